On the mouth tab, the chosen picture's position and size are set only with three sliders. The left-right and up-down sliders squeeze 600 values into a 430-pixel widget, so dragging cannot reliably reach an exact value. A placement outside a slider's range shows at the slider's end, which hides the real number. Please let users see and type the exact left-right, up-down and size values, including ones beyond the slider ranges. Half-typed or unreadable text must not reach the picture, the size must not be typed below 10, and the tab should briefly explain how typing works.

The third step of the placement group builds one label and one slider for each of `mouth_x_var`, `mouth_y_var` and `mouth_width_var`. The sliders run from -300 to 300 for the two positions and from 10 to 300 for the width, and each has a `-length` of 430. Nothing else in this loop lets the user give a value.

Precision is the first problem. The position sliders cover 600 units in at most 430 pixels, so one pixel of mouse travel is worth more than one unit, and a drag skips values. Matching the placement of two expression pictures exactly is therefore a matter of luck or of patient fine stepping.

The second problem is what the user sees. The comment beside the `tk::scale` call says that a row placed beyond a slider's range keeps its place until the slider is moved, and `tk::scale` shows such a value at the nearer end. Suppose the chosen row has x = 450. The slider stands at 300, the variable holds 450, and nothing in this group shows the difference. If the user then nudges the slider, the picture jumps to 300 or less, and this group offers no way to return it to 450.

Widening the sliders would repair the second problem and worsen the first, because the same 430 pixels would then carry even more values. A number field next to each label solves both. It shows the variable as it really is, and it accepts any whole number within a wider range, while the slider stays as the coarse control.

The shortest way would be an `entry` with the shared variable as its `-textvariable`. I decide against it because every keystroke would then be a write. Typing 450 would place the picture at 4, then 45, then 450, and each of these writes would also be copied into the chosen row. For the width it is worse, since typing 150 starts with a width of 1, and the slider's lower end of 10 exists to prevent exactly such a size.

So each field keeps its own text and writes the variable only when the user confirms. Enter confirms, and so does moving the keyboard focus elsewhere. Escape puts the current value back. The cost is that a button which does not take the focus when clicked leaves typed text unconfirmed, so saving through such a button would store the old value. I accept that, because the new hint names Enter as the way to apply a number.

In the other direction, the field has to follow the variable. A write trace does this, and since these traces fire synchronously on every write, the field is refreshed when the slider moves. The same holds when another chosen row's placement is loaded into the shared variables, or when the preview is dragged, provided that those paths write the same three variables, as their design suggests. If the variable changes while text is still unconfirmed, the variable wins and the text is replaced, which is right because the text may have been meant for another row.

When the user confirms, I first compare the field's text with the variable's text and stop if they are equal. This matters because leaving the field counts as confirming. Without the comparison, tabbing through the group would rewrite all three variables, fire their traces and sync the settings for nothing. It would also silently limit a stored position of, say, 2500 to the largest typed value, although nobody typed anything.

Text that differs is read as a whole decimal number with optional blanks around it. "-37" gives -37 and " 12 " gives 12. "12px", "12.5", a lone minus sign and empty text are refused, and the field returns to the variable's text. `IntVar` itself would cut 12.5 to 12, but I prefer to refuse it here, because the user would otherwise see a number other than the one typed with no hint why. A number too large for `long long` makes the stream extraction fail, so it is refused as well.

A readable number is then limited to a range of its own. I choose -2000 to 2000 for the positions and 10 to 2000 for the width. Typing 452 into the left-right field stores 452 and leaves that slider at its end, typing 5 into the size field stores 10, and typing 5000 there stores 2000. The trace also fires when the stored value does not change, so a field showing 5 is corrected to 10 even if the width was already 10. The upper limit mainly keeps the numbers well inside `int`, which the drawn placement uses. Whether the preview stays fluent with a picture 2000 pixels wide still has to be checked.

For the layout, I put the label and the field on one line above the slider. Placing the field beside the slider would add its width to a control that is already 430 pixels long, and the tab may not have that room. The label and slider keep their widget paths: the slider is still `transform` plus the name, and the label still ends in `_label`. The label moves into the new line with `pack -in`, which works because the line is a sibling created earlier, so the label is stacked above it.

Cleaning up needs one step. The shared variables outlive the widgets, so a trace left behind would call a destroyed entry and report an error on each write. I remove the trace through `tk::on_destroy`, which suits the tests that build the tab through the window fixture. Building the tab must still run no handler, and it does not: the field is filled from the variable and writes nothing. The start-up code therefore needs no change.

The tests should build the tab, add a row and set `mouth_x_var` to 450, then expect the field to read 450. They should enter 452, send Return to the focused field and expect the variable and the chosen row to hold 452, while the field's text before Return leaves both untouched. Further cases are a size of 5 that becomes 10, "12px" restored to the previous number, and Escape.

One more case deserves its own check: a focus loss with unchanged text must not write the variable, which a counting trace can show. I would use a stored position outside -2000 to 2000 there, so that the test also proves the value survives. A last case could destroy a field, write its variable and confirm that no error is reported.

@@ -3,9 +3,17 @@
  * import, the loudness calibration and the placement of one chosen row. The builders store widget
  * paths in shared variables, among them the ones mouth_rows.cpp uses to add rows and refresh the
  * choosers. So build_mouth_tab has to run before the first row is added, and it makes no row
- * itself. Edits arrive through Tk variables, command callbacks and event bindings.
+ * itself. Edits arrive through Tk variables, command callbacks and event bindings. The number
+ * fields of the placement group keep their own text and write their variable only when the user
+ * confirms it.
  */
 #include "app/tabs/mouth_tab.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/actions/bulk_import.h"
 #include "app/actions/loudness_calibration.h"
@@ -129,6 +137,52 @@
     tk::call({"pack", apply_calibration_button});
 }
 
+// A whole decimal number with optional blanks around it. Anything else, a number too large for
+// long long included, gives nothing.
+std::optional<long long> typed_number(const std::string& text) {
+    std::istringstream in(text);
+    long long value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Only blanks may follow, which tells "12 " from "12px" and "12.5".
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// The variable's own text is shown, so a value beyond the slider's range appears as it is.
+void show_number(const std::string& path, const tk::IntVar& var) {
+    tk::call({path, "delete", 0, "end"});
+    tk::call({path, "insert", 0, var.text()});
+}
+
+void commit_number(const std::string& path, const tk::IntVar& var, long long lowest, long long highest) {
+    const std::string text = tk::call({path, "get"});
+    // Passing through the field must not write: the write would sync the settings for nothing and
+    // limit a stored value that nobody typed.
+    if (text == var.text()) return;
+    if (const std::optional<long long> value = typed_number(text)) {
+        // The write trace shows the stored number, also when the limits changed the typed one.
+        var.set(std::clamp(*value, lowest, highest));
+    } else {
+        show_number(path, var);
+    }
+}
+
+// An entry that follows var but writes it only on Enter or when the focus leaves. Tied to var as
+// its -textvariable it would pass every half-typed number on to the chosen row.
+void build_number_field(const std::string& path, const tk::IntVar& var, long long lowest, long long highest) {
+    tk::call({"entry", path, "-width", 6, "-justify", "right"});
+    show_number(path, var);
+    const tk::TraceId trace = var.trace_write([path, var] { show_number(path, var); });
+    // The variable outlives the widget, so the trace has to go with the widget.
+    tk::on_destroy(path, [var, trace] { var.remove_trace(trace); });
+    const auto commit = [path, var, lowest, highest](const auto&) { commit_number(path, var, lowest, highest); };
+    for (const char* sequence : {"<Return>", "<KP_Enter>", "<FocusOut>"}) {
+        tk::bind(path, sequence, commit);
+    }
+    tk::bind(path, "<Escape>", [path, var](const auto&) { show_number(path, var); });
+}
+
 void build_position_frame(const std::string& frame) {
     tk::call({"labelframe", frame, "-text", "口の位置・サイズ（口画像ごとに設定できます）", "-padx", 10, "-pady", 8});
     gray_label(frame + ".hint", "表情差分ごとに口の位置や大きさを別々に保存できます。\n"
@@ -172,24 +226,38 @@
     struct Scale {
         const char* name;
         const char* label;
-        int from, to;
+        int from, to;              // the slider's range
+        int typed_from, typed_to;  // the number field's range
         const tk::IntVar& var;
     };
     // The sliders are bound to shared variables, not to a row's own x_var, y_var and width_var, so
-    // one set serves whichever row is chosen. Width starts at 10, so the slider cannot shrink a
-    // mouth to nothing.
-    for (const Scale& s : {Scale{"x", "左右", -300, 300, mouth_x_var}, Scale{"y", "上下", -300, 300, mouth_y_var},
-                           Scale{"width", "大きさ", 10, 300, mouth_width_var}}) {
-        tk::call({"label", transform + "." + s.name + "_label", "-text", s.label});
-        tk::call({"pack", transform + "." + s.name + "_label"});
-        // A row placed beyond a slider's range keeps its place until the slider is moved.
-        tk::scale(transform + "." + s.name, s.var,
+    // one set serves whichever row is chosen. Width starts at 10 in both ranges, so neither the
+    // slider nor a typed number can shrink a mouth to nothing.
+    for (const Scale& s : {Scale{"x", "左右", -300, 300, -2000, 2000, mouth_x_var},
+                           Scale{"y", "上下", -300, 300, -2000, 2000, mouth_y_var},
+                           Scale{"width", "大きさ", 10, 300, 10, 2000, mouth_width_var}}) {
+        const std::string base = transform + "." + s.name;
+        // The label and the number field share a line above the slider, so the group does not grow
+        // wider than the slider.
+        const std::string line = base + "_line";
+        tk::call({"frame", line});
+        tk::call({"pack", line});
+        tk::call({"label", base + "_label", "-text", s.label});
+        tk::call({"pack", base + "_label", "-in", line, "-side", "left"});
+        build_number_field(base + "_number", s.var, s.typed_from, s.typed_to);
+        tk::call({"pack", base + "_number", "-in", line, "-side", "left", "-padx", 6});
+        // A row placed beyond a slider's range keeps its place until the slider is moved or a
+        // number is typed; the number field shows its real value meanwhile.
+        tk::scale(base, s.var,
                   {"-orient", "horizontal", "-from", s.from, "-to", s.to, "-length", 430});
-        tk::call({"pack", transform + "." + s.name});
+        tk::call({"pack", base});
     }
     gray_label(transform + ".hint", "固定表示ONのときは、プレビュー上の口画像をドラッグして移動できます。\n"
                                     "マウスホイールで大きさも変更できます。");
     tk::call({"pack", transform + ".hint", "-anchor", "w", "-pady", Pad{"5", "0"}});
+    gray_label(transform + ".number_hint", "数値欄に直接入力できます（Enterキーで反映、Escキーで取り消し）。\n"
+                                           "スライダーの範囲を超える値も使えます。");
+    tk::call({"pack", transform + ".number_hint", "-anchor", "w", "-pady", Pad{"5", "0"}});
     // Runs on a pick by the user; writing adjust_mouth_var from code does not raise this event.
     tk::bind(adjust_mouth_combo, "<<ComboboxSelected>>", [](const auto&) { change_adjust_mouth(); });
 }
